The value fields in the about box have a fixed width. When a value, for example a long version string, needs more room than that in the font in use, its end is cut off at the field's right edge and the user cannot read it in full. The about box should show every value whole on its line, with all value fields still equally wide, the surrounding box and window large enough to hold them, and the OK button still in the middle. When all values fit, the layout must stay exactly as it is today.

MakeValue gives every value field the geometry (90, top, 231, 17), whatever its text is. The field is a QLabel with a sunken panel frame, and nothing in the function compares the text's width with those 231 pixels. If the text needs more, QLabel paints as much as fits and the rest is lost at the right edge. The constructor fixes the dialog at 352 by 213, so the user cannot enlarge the window to see the remainder either.

Two things can make a value too wide. The version belongs to the project, and a pre-release or build suffix can make it much longer than a plain number. The font matters as well: WindowFont asks for a name that a Linux desktop does not have and maps it onto an installed one, so the same text can come out wider on a machine with other fonts. The fix therefore has to measure the text in the font actually used, not count characters.

QLabel already provides that measurement. Its sizeHint covers the text, the indent and the frame, provided that the frame style and the interaction flags are set before I ask. MakeValue sets both before it returns the field, so I can create all the fields first and query them afterwards. The shared width is the largest of those hints, but never less than 231. That lower bound is what keeps today's layout when every value fits.

I considered eliding the text and putting the full string in a tooltip. That would change the label's text, which the user can select with the mouse, so copying the version would yield a shortened string. Word wrap does not work either, because a field is 17 pixels high and the rows follow each other closely: mailField starts at 108 and homepageField at 132. Widening only the field that overflows would leave a ragged right edge. Growing all the fields together keeps the form's look and the whole text.

The fields cannot grow alone, because the panel that contains them would clip them, and the dialog would in turn clip the panel. I add the same extra width to all three, which leaves the margins to the right of the fields and of the panel unchanged. The OK button sits at x 136 with a width of 81, which is the middle of a 352-pixel dialog to within a pixel, so it moves right by half the extra width. Heights and vertical positions do not change.

The order of calls matters too. The constructor currently calls KeepDialogPlacement directly after setFixedSize(352, 213). That function centres the dialog the first time it opens, and before the first showing the window's own size stands in for the frame size. If it takes the size when it is called, a later widening would leave the dialog off centre. I cannot tell from its declaration when it reads the size, so I call it once the final width is set, which is right in both cases.

Suppose the version field's hint is 300 pixels wide. Today the field stays at 231, so 69 pixels of what it needs are missing. With the new layout the extra width is 69, all the fields become 300 wide, the dialog becomes 421 wide, and the button moves to 136 + 34 = 170. If the widest hint is 150, the extra width is 0, so the fields stay at 231, the dialog at 352 by 213 and the button at 136. I set no upper limit on the width, because these texts are fixed when the program is built and do not come from user input.

A test should find the fields by object name and check that each is at least as wide as its sizeHint, that they all share one width, and that each ends inside the panel and the panel inside the dialog. With texts that fit, it should also pin the field width of 231, the dialog size of 352 by 213 and the button at x 136. The overflowing case is harder to reach because the texts are fixed, so it probably needs a build with a long version string or a much wider substitute font.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/version.h"
 #include "ui/placeable_widget.h"
@@ -25,10 +26,23 @@
     return label;
 }
 
+// The width of the value fields as long as every text fits.
+constexpr int kValueWidth = 231;
+
+// The width all value fields share: the usual one, or what the longest text needs
+// in the font in use. The hint covers the text, its indent and the frame.
+int SharedValueWidth(const std::vector<QLabel*>& fields) {
+    int width = kValueWidth;
+    for (const QLabel* field : fields) {
+        width = std::max(width, field->sizeHint().width());
+    }
+    return width;
+}
+
 QLabel* MakeValue(QWidget* panel, const char* name, const char* caption, int top, const char* text) {
     auto* field = new QLabel(text, panel);
     field->setObjectName(name);
-    field->setGeometry(90, top, 231, 17);
+    field->setGeometry(90, top, kValueWidth, 17);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAccessibleDescription(caption);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -42,8 +56,7 @@
     setObjectName("AboutBox");
     setWindowTitle(Tr("バージョン情報"));
     ApplyWindowFont(this);
-    setFixedSize(352, 213);
-    KeepDialogPlacement(this);
+    setFixedSize(352, 213);  // widened below when a value needs more room
 
     auto* panel = new QFrame(this);
     panel->setObjectName("panel");
@@ -71,14 +84,28 @@
         {"mailCaption", "E-Mail", 48, 111, 34, "mailField", 108, " -"},
         {"homepageCaption", "Homepage", 30, 133, 53, "homepageField", 132, " -"},
     };
+    std::vector<QLabel*> fields;
     for (const Row& row : rows) {
         MakeCaption(panel, row.caption_name, row.caption_text, row.left, row.top, row.width);
-        MakeValue(panel, row.value_name, row.caption_text, row.value_top, row.value_text);
+        fields.push_back(MakeValue(panel, row.value_name, row.caption_text, row.value_top, row.value_text));
     }
+
+    // A text wider than its field would be cut off at the right. The fields grow
+    // together, and the panel and the dialog with them, so the margins stay.
+    const int value_width = SharedValueWidth(fields);
+    const int extra = value_width - kValueWidth;
+    for (QLabel* field : fields) {
+        field->resize(value_width, field->height());
+    }
+    panel->resize(panel->width() + extra, panel->height());
+    setFixedSize(width() + extra, height());
+    // Only now that the size is final: before the first showing, the dialog's own
+    // size is what it is centred by.
+    KeepDialogPlacement(this);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
-    ok->setGeometry(136, 184, 81, 25);
+    ok->setGeometry(136 + extra / 2, 184, 81, 25);  // in the middle at any width
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
